While a sleep request is being confirmed, the program judges its times only by the clock as it stood before the first message box opened. If a box stays open for a few minutes, the user can confirm a sleep minute or a wake-up that has already gone by, and the request still counts as confirmed.

When the user accepts a box with OK, the sleep and wake-up times should be judged against the time at that moment. A sleep minute that has passed should give the usual warning. A wake-up that has passed should lead to the tomorrow question again, followed by a new confirmation.

`confirmRequest` reads `clock.now()` once, at the top, and uses that value for everything that follows. Two modal boxes can come after that reading: the question in `acceptTomorrow`, and the confirmation sentence. `showMessage` returns only when the user has answered, so any amount of time can lie between the reading and the answer. The present lines treat that time as zero.

The first gap is after the tomorrow question. When the user accepts, `checkRequest(input, now, true)` runs with the old `now`. Say it is 22:09:30 on 7 December, the sleep minute is 22:10 and the wake-up pickers show 07:00 of the same day. The wake-up has gone by, so the box opens, and the user presses OK at 22:12. The second check still compares against 22:09:30, finds 22:10 ahead, and the user is asked to confirm a sleep at 22:10 that is already over. The contract of `checkRequest` says that a sleep minute gone by never comes, so this request has nothing sound left to wait for.

The second gap is after the confirmation sentence, where no check follows at all. Take a sleep at once with a wake-up at 10:00, requested at 09:58 and confirmed at 10:03. Today `schedule_.answer` records the request as confirmed and the function returns true, although its wake-up is three minutes past. The sleeper may well refuse or move such an alarm later, but that is its safety net for late authorisation. The user should hear about it here, where the question of tomorrow can still be put.

My fix is to check again after every OK, with a fresh `clock.now()` and a fresh `requestInput(request)`. The fresh input matters as much as the fresh time. Once tomorrow is accepted the pickers already show it, so checking them as they stand gives exactly the moment the user agreed to. In the first example the new check compares 22:10 with 22:12, and the existing refusal branch shows the warning. In the second, the check answers `WakeUpGoneBy`, the user is asked about tomorrow's 10:00, and then gets a new sentence to confirm.

The smaller step would be to keep the old `input` and the `true` argument and only refresh `now`. That goes wrong around midnight, because an accepted wake-up moves to the day after whatever `now` is passed. With a wake-up of 23:50 on the 7th, a request at 23:58 and an OK at 00:01 on the 8th, the pickers would show the 8th while the check returned the 9th. The sentence would then combine the weekday of one day with the texts of another. Reading the pickers again avoids this, and the third argument is no longer needed.

An accepted tomorrow can in principle go by as well, if the box stays open that long. So the tomorrow question sits in a `while`, and the whole exchange sits in a loop that returns on a decline, a refusal or a request that stands. It cannot spin by itself, since every further round needs another OK from the user and a clock that has overtaken the request again. A plain warning for a wake-up missed during the confirmation would be simpler, but it would treat the same situation differently depending on which box was open.

What goes into `schedule_` needs some care. If the user presses OK but the request no longer holds, I record the sentence as not confirmed before going round again. Otherwise an earlier confirmation could remain in force when the user then declines the tomorrow question or gets the refusal. Cancel on the sentence keeps its present effect: the sentence is stored, the request is unconfirmed and the function returns false without a further check.

Callers still get true only for a confirmed request and false otherwise, so the sleep commands need no change. What they can notice is a false where a late OK used to give true, and possibly more boxes before the function returns. When the clock does not pass any of the moments, the boxes and their texts come in the same order as now. On a declined tomorrow the day picker still takes its day from the moment passed to `acceptTomorrow`, which I leave alone, as its comment describes that result and no request goes forward from there.

Tests need a dialogs fake that moves the clock while it answers. One case should let the sleep minute pass during the tomorrow question and expect the warning and no sentence. Another should let the wake-up pass during the sentence and expect the tomorrow question, a second sentence and a confirmed schedule. A variant that declines at that point should end with the schedule unconfirmed. The 23:58 case should pin the accepted day to the one the pickers show.

@@ -19,7 +19,8 @@
 
 // The pickers show tomorrow's wake-up while the user is asked. When the user does not
 // accept it, the day picker shows today's day (as a plain number) and month and year take
-// their texts back.
+// their texts back. The box may stand open for long: whether the accepted wake-up is still
+// ahead is for the caller to check.
 bool MainWindow::acceptTomorrow(const LocalDateTime& now, const LocalDateTime& tomorrow) {
     MomentPickers& wakeTime = ui_.wakeTime;
     const std::string month = wakeTime.month.text();
@@ -44,37 +45,51 @@
     return false;
 }
 
+// Time passes while a box waits for its answer. After every OK the pickers are therefore
+// checked again, as they stand then, against the moment of the answer.
 bool MainWindow::confirmRequest(const SleepRequest& request) {
     const Clock& clock = services_.clock;
-    const LocalDateTime now = clock.now();
+    LocalDateTime now = clock.now();
     ui_.clockLine.setCaption(clock.generalDateTimeText(now));
 
-    const RequestInput input = requestInput(request);
-    RequestAnswer answer = checkRequest(input, now);
-    if (answer.kind == RequestAnswer::Kind::WakeUpGoneBy) {
-        if (!acceptTomorrow(now, *answer.wakeUp)) {
+    RequestAnswer answer = checkRequest(requestInput(request), now);
+    for (;;) {
+        // Once accepted, the pickers show tomorrow's wake-up, so they are read afresh.
+        while (answer.kind == RequestAnswer::Kind::WakeUpGoneBy) {
+            if (!acceptTomorrow(now, *answer.wakeUp)) {
+                return false;
+            }
+            now = clock.now();
+            answer = checkRequest(requestInput(request), now);
+        }
+        if (answer.kind == RequestAnswer::Kind::Refuse) {
+            showWarning(answer.refusal);
             return false;
         }
-        answer = checkRequest(input, now, true);
+
+        // The sentence shows the moments as the pickers show them.
+        const MomentTexts sleepTexts = textsOf(ui_.sleepTime);
+        const MomentTexts wakeTexts = textsOf(ui_.wakeTime);
+        std::string text = confirmationText(
+            request.state,
+            answer.sleepAt ? std::optional(momentText(*answer.sleepAt, sleepTexts)) : std::nullopt,
+            answer.wakeUp ? std::optional(momentText(*answer.wakeUp, wakeTexts)) : std::nullopt,
+            afterWakePlan());
+        const bool confirmed =
+            services_.dialogs.showMessage({text, services_.program.programName(),
+                                           MessageButtons::OkCancel, MessageIcon::Information}) ==
+            MessageAnswer::Ok;
+        if (confirmed) {
+            now = clock.now();
+            answer = checkRequest(requestInput(request), now);
+        }
+        // A request overtaken by the clock does not stand; the next round tells the user.
+        const bool stands = confirmed && answer.kind == RequestAnswer::Kind::Go;
+        schedule_.answer(std::move(text), stands);
+        if (stands || !confirmed) {
+            return stands;
+        }
     }
-    if (answer.kind == RequestAnswer::Kind::Refuse) {
-        showWarning(answer.refusal);
-        return false;
-    }
-
-    // The sentence shows the moments as the pickers show them.
-    const MomentTexts sleepTexts = textsOf(ui_.sleepTime);
-    const MomentTexts wakeTexts = textsOf(ui_.wakeTime);
-    std::string text = confirmationText(
-        request.state,
-        answer.sleepAt ? std::optional(momentText(*answer.sleepAt, sleepTexts)) : std::nullopt,
-        answer.wakeUp ? std::optional(momentText(*answer.wakeUp, wakeTexts)) : std::nullopt,
-        afterWakePlan());
-    const MessageAnswer confirmed =
-        services_.dialogs.showMessage({text, services_.program.programName(),
-                                       MessageButtons::OkCancel, MessageIcon::Information});
-    schedule_.answer(std::move(text), confirmed == MessageAnswer::Ok);
-    return schedule_.confirmed();
 }
 
 }  // namespace somnar
